Reading a reply's envelope costs far more than it should when the payload is large. The parsed document is thrown away straight after the read, yet its payload is copied out of it. A reply that is parsed on a worker thread then probably has its payload copied again on the caller's thread, which is the thread the worker is meant to spare. A reply with a malformed member also records a full stack trace just to produce one log text. Reading a reply should avoid these costs. Results, error texts and what callers of fromJson see must stay as they are.

The envelope of a reply is read in two steps today. parseBody turns the bytes into an ordered_json document, and envelopeOf passes that document to MyResponse_c::fromJson. The document is a const local or a temporary in every one of these calls, and nobody looks at it again once the envelope has been read.

fromJson takes its argument by const reference, so its only way to fill env.data is the assignment env.data = *it, which is a deep copy. For a small answer that is irrelevant. For a list of many thousand objects it means allocating every node and every string a second time, holding both trees at once, and then freeing the first one.

The second cost is in parseOnce. The worker returns a Parsed by value inside a QFuture, and the coroutine receives it with Parsed parsed = co_await parsing. A QFuture keeps its result in shared storage, and result() returns a copy of it. As far as I know the QCoro awaiter uses exactly that call, though this should be checked against the version in use. If it does, the whole payload is deep-copied on the caller's thread, right after a worker was used to keep that thread free. The std::move into respCache at the end only saves a further copy.

The third cost concerns malformed members. fromJson reports a bad code or tip by throwing MyException, and that type records a symbolised stack trace when it is constructed. fromJson's own callers may want that trace. parseBody and fromJsonStr, however, catch the exception at once and keep only e.what(), so the trace is built and dropped for the sake of one log text.

The first and the third have the same root: the only reader of an envelope is the public function, whose contract is a const argument and an exception. I therefore split the reading into a part that both paths share and a part that depends on who owns the document. readHead reads code and tip, gives data its default of an empty object, and returns the text of what is wrong, or an empty QString. It leaves the payload to its caller, because only the caller knows whether the payload may be moved.

takeEnvelope is the internal path. It takes the document as an rvalue, handles the discarded and the non-object case, calls readHead, and then moves data into the envelope. fromJson keeps its signature: it calls readHead, throws MyException with the returned text, and copies the payload as before. Its argument belongs to the caller, so the copy is right there and has to stay.

An obvious alternative is an rvalue overload of fromJson. That would have to be declared in the class, would widen a public interface for an internal need, and would still report errors by throwing. Another is to have fromJson copy the whole document and delegate to takeEnvelope, but that would copy members nobody reads, and would do so before code and tip are checked. The split costs two repeated lines for data and avoids both problems.

For the hop between threads I let the worker return a std::shared_ptr<Parsed>. Copying the future's result then copies a pointer, whichever way the awaiter obtains it. Taking the result out of the future with takeResult would also work, but how that combines with co_await depends on the QCoro version, and a pointer does not. Only this coroutine uses the object after the worker is done, so moving env out of it into respCache is safe.

As a first example, take the body {"code":2000,"data":[1,2],"tip":"ok"}. Under the present lines the array is built by the parser, copied into env.data by fromJson, and the original is destroyed with the document. Under the new lines the parser's own array is moved into env.data, and what is left of the document is freed. Both give code 2000, the payload [1,2] and the tip "ok". With a long list instead of two numbers, the difference is one complete deep copy in parseBody, and probably a second one on the caller's thread when a worker did the parsing.

As a second example, take {"code":2000,"data":{},"tip":5}. Today fromJson stores 2000, reaches the tip, throws, and parseBody replaces the result by (-1, "", "") with the error "the envelope's tip is not a text". With the new lines readHead has also stored 2000 in out.env by the time it finds the bad tip, so takeEnvelope must not leave that value behind. That is why every failure goes through Parsed::fail, which resets the envelope to (-1, "", "") together with setting the error. The outcome is the same text and the same envelope, without an exception.

The order of the checks matters for the error text. Today code is examined before tip, and data can never fail, so a reply with both members wrong reports the code. readHead keeps that order, and leaving data until after tip changes nothing that can be observed. The two wordings for a value that is not an object also stay apart: fromJson says "the envelope is not a JSON object", while a body gives "the body is not a JSON object". A null or missing data still ends up as {}, since neither path touches the default in that case.

The try blocks in parseBody and fromJsonStr stay. Malformed members no longer throw there, but the parser and the string conversions can still fail to allocate, and fromJsonStr promises never to throw. In parseBody the second reading as text, for a body that is discarded as raw bytes, keeps its place: it now replaces the discarded document, and a single takeEnvelope call serves both readings. fromJsonStr fills the same Parsed and logs once when there is an error.

Callers should notice only the lower cost. The stores read replies through fromResp and test isSuccess and data, and the envelopes they receive are equal to today's. The fuzz test calls fromJson directly next to fromJsonStr, and both keep their contracts: one throws MyException, the other gives (-1, "", "").

A test should pin down the results that the split could disturb. A wrong tip after a valid code must give -1 and an empty text as payload from a body and from fromJsonStr alike, and the wrong code must win when both members are bad. A document passed to fromJson must compare equal to itself before the call, which guards against someone moving out of it later. A nested payload in a body of at least 256 * 1024 bytes should go through parseOnce and compare equal to what fromJsonStr gives for the same text, including the order of its keys.

@@ -24,16 +24,25 @@
     return data.is_string() ? fromStd(data.get<std::string>()) : dumpJson(data);
 }
 
-// The envelope of a JSON object, or the error that makes it (-1, "", "").
-MyResponse_c envelopeOf(const ordered_json &j, QString &error)
-{
-    if (j.is_discarded())
-        error = QStringLiteral("the body is not JSON");
-    else if (!j.is_object())
-        error = QStringLiteral("the body is not a JSON object");
-    else
-        return MyResponse_c::fromJson(j);
-    return MyResponse_c(-1, "", QString());
+// Reads "code" and "tip" of the object `j` into `env` and gives the payload its default, {}. The
+// payload itself is left to the caller, who knows whether it may be moved out of `j`. Returns
+// what is wrong with a member, or an empty text.
+QString readHead(const ordered_json &j, MyResponse_c &env)
+{
+    env = MyResponse_c(-1, ordered_json::object(), QString());
+    if (auto it = j.find("code"); it != j.end() && !it->is_null()) {
+        if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+            return QStringLiteral("the envelope's code is out of range");
+        if (!it->is_number_integer())
+            return QStringLiteral("the envelope's code is not an integer");
+        env.code = it->get<qint64>();
+    }
+    if (auto it = j.find("tip"); it != j.end() && !it->is_null()) {
+        if (!it->is_string())
+            return QStringLiteral("the envelope's tip is not a text");
+        env.tip = fromStd(it->get_ref<const std::string &>());
+    }
+    return QString();
 }
 
 // A body read into an envelope, with what its failure logs. Touches nothing but its own values:
@@ -42,7 +51,28 @@
     MyResponse_c env;
     QString error;   // not empty: the body gave no envelope
     QString text;    // the body as text, for the log of a failure
+
+    void fail(const QString &why)
+    {
+        env = MyResponse_c(-1, "", QString());
+        error = why;
+    }
 };
+
+// Reads the envelope of a parsed body into `out`, or the error that makes it (-1, "", ""). The
+// payload is moved out of the document, which is of no use afterwards; nothing is thrown for a
+// member of the wrong type, since the log wants its text only and not a stack.
+void takeEnvelope(ordered_json &&document, Parsed &out)
+{
+    if (document.is_discarded())
+        return out.fail(QStringLiteral("the body is not JSON"));
+    if (!document.is_object())
+        return out.fail(QStringLiteral("the body is not a JSON object"));
+    if (const QString error = readHead(document, out.env); !error.isEmpty())
+        return out.fail(error);
+    if (auto it = document.find("data"); it != document.end() && !it->is_null())
+        out.env.data = std::move(*it);
+}
 
 Parsed parseBody(const QByteArray &body)
 {
@@ -51,16 +81,14 @@
         // Read as UTF-8 as it came; a body that does not read so (broken UTF-8 inside a text,
         // or no JSON at all) is read again as text, its broken sequences replaced, so that it
         // gives what fromJsonStr gives.
-        const ordered_json j = ordered_json::parse(body.constBegin(), body.constEnd(), nullptr, false);
-        if (!j.is_discarded()) {
-            out.env = envelopeOf(j, out.error);
-        } else {
+        ordered_json j = ordered_json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+        if (j.is_discarded()) {
             out.text = QString::fromUtf8(body);
-            out.env = envelopeOf(parseJsonOrDiscard(out.text), out.error);
+            j = parseJsonOrDiscard(out.text);
         }
+        takeEnvelope(std::move(j), out);
     } catch (const std::exception &e) {
-        out.error = QString::fromUtf8(e.what());
-        out.env = MyResponse_c(-1, "", QString());
+        out.fail(QString::fromUtf8(e.what()));
     }
     if (!out.error.isEmpty() && out.text.isNull())
         out.text = QString::fromUtf8(body);
@@ -115,49 +143,42 @@
         co_return;
     }
     // The worker gets its own reference to the body, which nobody changes while it is shared.
-    QFuture<Parsed> parsing = QtConcurrent::run(myAnswerPool(), [body = resp->body] { return parseBody(body); });
-    Parsed parsed = co_await parsing;
+    // Its result comes back by pointer: a future hands out copies of what it holds, and a large
+    // payload must not be copied on the caller's thread.
+    QFuture<std::shared_ptr<Parsed>> parsing = QtConcurrent::run(
+        myAnswerPool(), [body = resp->body] { return std::make_shared<Parsed>(parseBody(body)); });
+    const std::shared_ptr<Parsed> parsed = co_await parsing;
     if (resp->respCache)
         co_return;   // parsed meanwhile by a caller that did not wait
+    if (!parsed->error.isEmpty())
+        logParseFailure(*parsed);
+    resp->respCache = std::move(parsed->env);
+}
+
+MyResponse_c MyResponse_c::fromJson(const ordered_json &j)
+{
+    if (!j.is_object())
+        throw MyException(QStringLiteral("the envelope is not a JSON object"));
+    MyResponse_c env;
+    if (const QString error = readHead(j, env); !error.isEmpty())
+        throw MyException(error);
+    if (auto it = j.find("data"); it != j.end() && !it->is_null())
+        env.data = *it;
+    return env;
+}
+
+MyResponse_c MyResponse_c::fromJsonStr(const QString &text)
+{
+    Parsed parsed;
+    parsed.text = text;
+    try {
+        takeEnvelope(parseJsonOrDiscard(text), parsed);
+    } catch (const std::exception &e) {
+        parsed.fail(QString::fromUtf8(e.what()));
+    }
     if (!parsed.error.isEmpty())
         logParseFailure(parsed);
-    resp->respCache = std::move(parsed.env);
-}
-
-MyResponse_c MyResponse_c::fromJson(const ordered_json &j)
-{
-    if (!j.is_object())
-        throw MyException(QStringLiteral("the envelope is not a JSON object"));
-    MyResponse_c env(-1, ordered_json::object(), QString());
-    if (auto it = j.find("code"); it != j.end() && !it->is_null()) {
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throw MyException(QStringLiteral("the envelope's code is out of range"));
-        if (!it->is_number_integer())
-            throw MyException(QStringLiteral("the envelope's code is not an integer"));
-        env.code = it->get<qint64>();
-    }
-    if (auto it = j.find("data"); it != j.end() && !it->is_null())
-        env.data = *it;
-    if (auto it = j.find("tip"); it != j.end() && !it->is_null()) {
-        if (!it->is_string())
-            throw MyException(QStringLiteral("the envelope's tip is not a text"));
-        env.tip = fromStd(it->get<std::string>());
-    }
-    return env;
-}
-
-MyResponse_c MyResponse_c::fromJsonStr(const QString &text)
-{
-    QString error;
-    try {
-        MyResponse_c env = envelopeOf(parseJsonOrDiscard(text), error);
-        if (error.isEmpty())
-            return env;
-    } catch (const std::exception &e) {
-        error = QString::fromUtf8(e.what());
-    }
-    logParseFailure(Parsed{MyResponse_c(), error, text});
-    return MyResponse_c(-1, "", QString());
+    return std::move(parsed.env);
 }
 
 bool MyResponse_c::isSuccess(Check check) const
